The F8 region label tests run the plot at 640 x 480 and in two colours, but never at 640 x 350. The screen for a new window typed in the scale box is compared at 640 x 480 alone. A label misplaced or badly lifted in a mode left out would go unnoticed.

Cover F8 on and off, filling with the labels on, and the labels after a new window in all three video modes. Run the singular-line plot in each mode too, and check the layout of the labels the screen is expected to show. Keep the existing checks.

The plot has three video modes, selected by `VIDEO` 1 to 3, and the label tests treat them unevenly. The F8 test has three cases: the textbook system at 640 x 480, the same system with `VIDEO = 3`, and the singular-line system at 640 x 480. The fill test loops over `{1, 3}`. The scale-box check at the end of that test leaves `VIDEO` as `textbook` sets it and compares against a 480-line picture. So mode 2, the 640 x 350 screen, is never used with F8 in these places, although the wall test already has a case for it.

The gap is partly built into the way the F8 test picks its rectangle. It writes `c.height == 480 ? 445 : 169` for the bottom edge, so the expression knows only two heights. If I simply add a case with height 350, the rectangle ends at row 169, which is the bottom of the 200-line plot. The wall test uses 316 for the same screen. The expected labels would then be computed for a plot about half as high as the real one, and the comparison would fail for a reason that has nothing to do with the program.

I therefore want the facts about each screen in one place: video index, height, plot rectangle, and the two colours a label is drawn in. The numbers are already in the tests: 445, 316 and 169 for the bottom edge, and 76, 608 and 5 for the other edges. The colours are `BG` and `GRID` in the 16-colour modes and 0 and 1 in two colours. A small table `TEST_SCREENS`, with `test_screen(video)` to look up one row, holds them, and the wall test and the screen tests read from it.

The smaller alternative is to extend the conditional expression to three heights and leave the rest alone. That keeps a copy of the same numbers in each test, and the scale-box check would need one more copy. Deriving the rectangle from the program's own code would be worse, because the tests would then follow any mistake in it. Literal values in a table keep the expectation independent.

For the F8 test I replace the fields `height`, `box` and `ink` with a single `video` and set `s.VIDEO` from it, as the wall test does. The special lambda that sets `VIDEO = 3` is then unnecessary. The three cases become six: the textbook system and the singular-line system, each in modes 1, 2 and 3. I prefer a flat list to a nested loop, because each trace then names its system and screen, and the body keeps its shape.

Take the textbook window, T from -1 to 5, at 640 x 350. The plot covers rows 5 to 316, which is 311 steps, so T = 0 falls near row 264 and leaves about 52 rows for the regions below it. A label box is 14 pixels high with the default layout, a 10-pixel cell and a margin of 2 on each side, so those regions have ample room. Today no F8 case looks at this picture. With the new case, the screen after F8 has to equal the screen before it with the expected boxes painted on, pixel for pixel.

The tightest screen is the 200-line one. The same T = 0 row falls near row 142 there, and about 27 rows remain down to 169, which is still nearly twice a box. For the singular-line system the narrow region between K = T and K = T + 1/T is widest at small T. Over the bottom 14 rows T stays below about 0.55, where the curve is still beyond K = 2.3, so well over 100 pixels are free for a 36-pixel box. The bound of at least three labels therefore holds for the new cases as well.

I also pass the layout used on the screen, together with its labels, to `check_layout`. The picture comparison alone has a weakness: its expected labels come from the same `region_labels` function the plot probably uses, so a box lying on a wall could appear identically on both sides and still match. `check_layout` judges the boxes on their own terms. The layout comes from `label_layout`, which is declared to keep labels clear of the axis letters, so this exercises that part of the layout too.

The fill test needs only the missing index in its loop, since both key sequences and the no-label run already take `video`. Its threshold of 1000 changed pixels already has to hold on the 200-line screen. The stable region spans more rows at 350 lines, so the threshold should be easier to reach there. The part about a letter in the curve's colour stays in two colours, because only that mode gives the curve and the letters the same colour. It just takes its rectangle from the table.

The scale-box check becomes a loop over the table. Both the labelled run and the plain run get the same `VIDEO`, and the expected picture uses that row's height and colours. After typing -2 and -1 the window is K from -2 to 5 and T from -1 to 5, so the five regions are the ones already expected at 640 x 480. By the row counts above they all have room for a label on the lower screens too, so I keep the count at exactly 5 in every mode.

The wall test gets no two-colour case. It finds walls by looking for the `CURVE` colour, and in two colours the curve shares colour 1 with the grid, so the pixels could not be told apart. Its own cases stay as they are, and only the source of its rectangle changes. The values it gets for modes 1 and 2 are still 445 and 316.

No existing check is lost. The test that no pixel exceeds 1 in two colours now depends on the video index instead of the height, and so it also applies to the singular-line plot. What the tests should pin down is that F8 paints exactly the expected boxes, that lifting them restores the earlier screen, and that a new window gets its own labels, whichever of the three screens is in use.

@@ -34,6 +34,22 @@
 constexpr int W = 640;
 constexpr PlotRect VGA_RECT{76, 608, 5, 445};
 constexpr int CURVE = 2, BG = 15, GRID = 0;  // the default graph colours
+
+// The screen of each video mode: its height, the plot's rectangle on it and
+// the colours of a label's box and text.
+struct TestScreen {
+    int video, height;
+    PlotRect rect;
+    int box, ink;
+};
+constexpr TestScreen TEST_SCREENS[] = {
+    {1, 480, VGA_RECT, BG, GRID},
+    {2, 350, {76, 608, 5, 316}, BG, GRID},
+    {3, 200, {76, 608, 5, 169}, 0, 1},  // two colours
+};
+constexpr const TestScreen& test_screen(int video) {
+    return TEST_SCREENS[video - 1];
+}
 
 // Labels in the 8 x 10 font of the plot at 640 x 480, nothing kept clear.
 LabelLayout vga_layout() {
@@ -293,7 +309,7 @@
         s.VIDEO = c.video;
         const auto shots = run_plot(s, "");
         ASSERT_EQ(shots.size(), 1u);
-        const PlotRect r{76, 608, 5, c.video == 1 ? 445 : 316};
+        const PlotRect r = test_screen(c.video).rect;
         const std::vector<uint8_t> wall = wall_pixels(s, r);
         const int w = r.xr - r.xl + 1;
         ASSERT_EQ(wall.size(), std::size_t(w * (r.yb - r.yt + 1)));
@@ -510,41 +526,40 @@
     struct Case {
         const char* what;
         std::function<State()> make;
-        int height, box, ink;
+        int video;
     };
     const Case cases[] = {
-        {"640 x 480", [] { return textbook(-2, 5, -1, 5); }, 480, BG, GRID},
-        {"two colours",
-         [] {
-             State s = textbook(-2, 5, -1, 5);
-             s.VIDEO = 3;
-             return s;
-         },
-         200, 0, 1},
-        {"a singular line", [] { return split(0, 6, 0, 6); }, 480, BG, GRID},
+        {"640 x 480", [] { return textbook(-2, 5, -1, 5); }, 1},
+        {"640 x 350", [] { return textbook(-2, 5, -1, 5); }, 2},
+        {"two colours", [] { return textbook(-2, 5, -1, 5); }, 3},
+        {"a singular line", [] { return split(0, 6, 0, 6); }, 1},
+        {"a singular line, 640 x 350", [] { return split(0, 6, 0, 6); }, 2},
+        {"a singular line, two colours", [] { return split(0, 6, 0, 6); }, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const TestScreen& v = test_screen(c.video);
         State s = c.make();
+        s.VIDEO = c.video;
         // F8 on, the cursor moved both ways, the status line switched, a
         // redraw (F5 opens nothing here), F8 off.
         const auto sh = run_plot(s, "F8 Left Right F2 F2 F5 F8 F8");
         ASSERT_EQ(sh.size(), 9u);
-        const PlotRect r{76, 608, 5, c.height == 480 ? 445 : 169};
-        const Shown labels = shown_labels(s, r);
+        const Shown labels = shown_labels(s, v.rect);
         ASSERT_GE(labels.labels.size(), 3u);
-        EXPECT_EQ(differing(sh[1], with_labels(sh[0], c.height, labels, c.box, c.ink)), 0);
+        check_layout(s, labels.layout, labels.labels);
+        EXPECT_EQ(differing(sh[1], with_labels(sh[0], v.height, labels, v.box, v.ink)), 0);
         for (std::size_t k : {3u, 5u, 6u}) EXPECT_EQ(differing(sh[k], sh[1]), 0) << k;
         EXPECT_EQ(differing(sh[7], sh[0]), 0);  // off: the plot as it was
         EXPECT_EQ(differing(sh[8], sh[1]), 0);  // on again, from the view's labels
-        if (c.height == 200) {
+        if (c.video == 3) {
             EXPECT_EQ(*std::max_element(sh[1].begin(), sh[1].end()), 1);
         }
     }
 }
 
 TEST(RegionLabelScreen, FillsAndNewWindowsKeepThemReadable) {
-    for (int video : {1, 3}) {
+    for (int video : {1, 2, 3}) {
         SCOPED_TRACE(video);
         // F6 in a stable region with the labels on: the hatching goes round
         // the boxes as if they had been drawn after it; taken off again, the
@@ -565,7 +580,7 @@
     // the cursor on one still fills the region.
     State probe = textbook(-2, 5, -1, 5);
     probe.VIDEO = 3;
-    const PlotRect cga{76, 608, 5, 169};
+    const PlotRect cga = test_screen(3).rect;
     const auto labelled = run_plot(probe, "F8");
     const Shown lab = shown_labels(probe, cga);
     const auto stable = std::find_if(lab.labels.begin(), lab.labels.end(),
@@ -588,16 +603,23 @@
     EXPECT_EQ(a.PLOT.y, gy);
     EXPECT_EQ(differing(on_letter.back(), fill_first.back()), 0);
 
-    // A new window from the scale box: the labels of that window.
-    State s = textbook(0, 5, 0, 5);
-    const auto sh = run_plot(s, "F8 F3 \"-2\" Down \"-1\" Enter");
-    const PlotRect r = VGA_RECT;
-    const Shown now = shown_labels(s, r);
-    EXPECT_EQ(now.labels.size(), 5u);
-    State plain = textbook(0, 5, 0, 5);
-    plain.KTWIN = s.KTWIN;
-    plain.PLOT.K = s.PLOT.K;
-    plain.PLOT.T = s.PLOT.T;
-    const auto without = run_plot(plain, "");
-    EXPECT_EQ(differing(sh.back(), with_labels(without.back(), 480, now, BG, GRID)), 0);
-}
+    // A new window from the scale box: the labels of that window, in every
+    // video mode.
+    for (const TestScreen& v : TEST_SCREENS) {
+        SCOPED_TRACE(v.video);
+        State s = textbook(0, 5, 0, 5);
+        s.VIDEO = v.video;
+        const auto sh = run_plot(s, "F8 F3 \"-2\" Down \"-1\" Enter");
+        const Shown now = shown_labels(s, v.rect);
+        EXPECT_EQ(now.labels.size(), 5u);
+        check_layout(s, now.layout, now.labels);
+        State plain = textbook(0, 5, 0, 5);
+        plain.VIDEO = v.video;
+        plain.KTWIN = s.KTWIN;
+        plain.PLOT.K = s.PLOT.K;
+        plain.PLOT.T = s.PLOT.T;
+        const auto without = run_plot(plain, "");
+        const auto expected = with_labels(without.back(), v.height, now, v.box, v.ink);
+        EXPECT_EQ(differing(sh.back(), expected), 0);
+    }
+}
